The benchmark program can only render its fixed 400-row list, so neither the report engine nor the plain `--floor` drawing can be measured on a shorter or longer plan. Please let a run choose the list length with `--rows N`, with or without `--floor`. The floor must then show the right page total in its page footers and keep the closing "Konec seznamu" out of the page footer zone. A missing or unusable N should be refused with a message and exit status 2. Runs without `--rows` must keep the 400 rows and the ten-page check.

The length of the list is decided in one constant, `kRows`, which is 400. `planReport` passes it to `planRows` when it sets the report's data, and `main` passes it to `planRows` again for the floor. To see how either renderer behaves on another length, somebody has to change the constant and rebuild. For a program whose purpose is to compare the two renderers, the length is the most useful thing to vary, because it separates fixed cost from cost per row.

The command line does not help today, and it fails in a misleading way. `main` removes `--floor` and takes the first remaining argument as the output path. With `--floor --rows 800`, that first argument is `--rows`, so the program draws the usual 400 rows into a file called `--rows`, reports ten pages and exits with 0. Nothing tells the user that 800 was ignored.

Passing a number through is not enough, because the floor is written around ten pages. `pageFooter` prints the text "Strana: %1 z 10", where only the page number is filled in. With five rows the single page would read "Strana: 1 z 10", and a long list would eventually count past its own total. The engine's label uses `%P` for the page total, which the engine fills in itself, so only the floor needs work here.

The floor cannot simply fill in the total at the end. It draws a page, then its footer, then calls `newPage` on the `QPdfWriter`, and that writer has no way back to an earlier page. The total therefore has to be known before the first footer is drawn, which means that the page breaks have to be decided before any drawing starts.

I see two ways to get there. One is a separate counting pass that wraps all cells, throws the result away and lets the existing loop wrap them again. That would double the text measuring in the very renderer that is meant to be the cheap reference, and it would keep the break rule in two places. The other is to wrap and place each row once, remember its cells, height and page, and then draw from that. I choose the second.

So `draw` gets two loops. The first keeps the wrapping and height calculation as they are, but instead of drawing it advances `y_`, raises a page counter when a row would cross `kBodyLimit`, and stores the row. The second loop draws the stored rows and changes page when a row's page is later than the current one. The drawing statements for cells and rules stay the same, since `cells` and `height` keep their names there.

The first loop must start from the same height as the drawing does. Today the title is drawn at `kTop`, `y_` moves down by 507, and `pageHeader` then adds 600, so the first row stands at `kTop + 507 + 600`. On later pages there is no title, and rows start at `kTop + 600`. If these figures differed between the two loops, rows would be placed by one geometry and drawn by another, so this is the detail I want to get exactly right.

There is a second assumption that a free row count breaks. After the last row, the floor draws "Konec seznamu" at `y_ + 60` without checking whether there is room. Suppose the last row ends exactly at `kBodyLimit`, which the comparison allows because it is a strict greater-than. The closing text then starts at `kBodyLimit + 60`, while the page number starts at `kBodyLimit + 100`. Both sit in the page footer zone, only 40 twips apart in height.

The engine's report footer section is 360 twips high, and an engine that breaks pages by section probably moves it to a new page in that case. The floor should do the same, so the placing step checks `y_ + 360` against `kBodyLimit` after the last row and counts one more page if it does not fit. When that happens, drawing finishes the old page, repeats the column header and puts the closing text 60 twips below it. Whether the engine breaks at precisely the same row count still has to be checked by running both.

Changing page now happens in two places, for a row and for the report footer, so the sequence of page footer, `newPage`, page number, top position and column header goes into one helper. The page counter that `draw` returns still counts the pages actually begun, while the new total is what the footers print. After a complete run the two are equal, because every page that was counted is also started.

For the argument itself, I look for `--rows` after `--floor` has been removed, read the next argument as an integer and take both out, so the output path is again the first remaining argument. A missing number, a word, zero and a negative value are all refused with a message on standard error and exit status 2. Status 1 already means that the page count is wrong, and a script should be able to tell the two apart. I set no upper limit, so a very large N is bounded by memory.

The exit status needs a decision. Today it is 0 only for exactly ten pages, which is a useful check for 400 rows and meaningless for other lengths. I keep the check whenever the list has 400 rows, including when the user writes `--rows 400`, and skip it otherwise. I could use the floor's count as the expected value for the engine, but that would run the floor inside the engine's measurement, which spoils the comparison.

Two examples show the effect. `--floor --rows 5` today writes 400 rows to a file named `--rows`. Afterwards it draws five rows to the default path, the footer reads "Strana: 1 z 1", and the status is 0. A plain `--floor` still draws 400 rows, and its footers still end in "z 10" as long as the rows fill the ten pages that `main` insists on. If they did not, the footers would show the real total and the status would be 1, as it is now.

A test should run both modes without the option and expect status 0, then run `--rows 5` in both modes and expect status 0. It should also pin status 2 for `--rows` with no number, for `--rows 0` and for `--rows abc`. The most valuable case for the floor is a length whose last row fits on the page while the 360 twips of the report footer do not: the page count should rise by one there, and the last footer's page number should equal its total.

@@ -1,4 +1,5 @@
-// Renders a ten-page list into a PDF, as a print does: laid out once, then drawn.
+// Renders a list into a PDF, as a print does: laid out once, then drawn. The list fills ten pages
+// unless --rows N, with or without --floor, gives it another number of rows.
 //   bench_report [output.pdf]          the report engine
 //   bench_report --floor [output.pdf]  the floor: the same rows drawn by a plain QPdfWriter as the
 //                                      same text lines, rules and boxes on the same pages
@@ -49,10 +50,10 @@
 
 // Detail field widths in twips, index for index with columnCaptions and the table's columns.
 const QList<int> kFieldWidths{500, 1600, 1600, 1200, 700, 1100, 1900};
-// main expects these 400 rows to come out as exactly ten pages.
+// The length without --rows; main expects these 400 rows to come out as exactly ten pages.
 constexpr int kRows = 400;
 
-DataReport planReport()
+DataReport planReport(int rowCount)
 {
     DataReport r(QStringLiteral("rptPlan"));
     r.setCaption(QStringLiteral("Plán revizí"));
@@ -90,7 +91,7 @@
         .setAlignment(Qt::AlignHCenter);
     r.addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 360)
         .addLabel(QStringLiteral("lblKonec"), QRect(7000, 60, 2000, 240), QStringLiteral("Konec seznamu"));
-    r.setData(planRows(kRows));
+    r.setData(planRows(rowCount));
     return r;
 }
 
@@ -118,12 +119,17 @@
         // lines agree.
         const int lineHeight = int(std::ceil(QFontMetricsF(plain).lineSpacing()));
         const QFontMetricsF metrics(plain);
-        QList<QStringList> cells(kFieldWidths.size());
-        y_ = kTop;
-        textLines(title, kLeft + 2000, y_, {QStringLiteral("PLÁN REVIZÍ TLAKOVÝCH NÁDOB")});
-        y_ += 507;
-        pageHeader(bold);
+        struct PlacedRow {
+            QList<QStringList> cells;
+            int height;
+            int page;
+        };
+        // Wrap and place all rows before drawing any: the first page footer already states the
+        // page total. The first row stands below the 507-twip title and 600-twip column header.
+        QList<PlacedRow> placed;
+        y_ = kTop + 507 + 600;
         for (int row = 0; row < rows.rowCount(); ++row) {
+            QList<QStringList> cells(kFieldWidths.size());
             int tallest = 1;
             for (int c = 0; c < cells.size(); ++c) {
                 // Each cell is formatted with no pattern, like a field, then wrapped to its column
@@ -134,15 +140,26 @@
             // With a line spacing of 191 twips, a row whose tallest cell has two lines is 285 +
             // 191 = 476 twips high.
             const int height = 285 + (tallest - 1) * lineHeight;
-            // A row that would cross kBodyLimit moves whole to a new page: the old page gets its
-            // footer first, the new one gets the column header again.
+            // A row that would cross kBodyLimit moves whole to a new page, below the column header
+            // there.
             if (y_ + height > kBodyLimit) {
-                pageFooter(plain);
-                writer_.newPage();
-                ++page_;
-                y_ = kTop;
-                pageHeader(bold);
+                ++pageCount_;
+                y_ = kTop + 600;
             }
+            placed.append(PlacedRow{cells, height, pageCount_});
+            y_ += height;
+        }
+        // The 360-twip report footer goes to one more page when the last row leaves no room for it.
+        if (y_ + 360 > kBodyLimit)
+            ++pageCount_;
+
+        y_ = kTop;
+        textLines(title, kLeft + 2000, y_, {QStringLiteral("PLÁN REVIZÍ TLAKOVÝCH NÁDOB")});
+        y_ += 507;
+        pageHeader(bold);
+        for (const auto& [cells, height, page] : placed) {
+            if (page > page_)
+                breakPage(bold, plain);
             for (int c = 0; c < cells.size(); ++c) {
                 textLines(plain, kLeft + columnCaptions()[c].second, y_ + 20, cells[c]);
                 rule(kLeft + columnCaptions()[c].second - 40, y_, 0, height);
@@ -153,8 +170,10 @@
             rule(kLeft, y_ + height, 9241, 0);
             y_ += height;
         }
-        // The report footer is drawn only once, 60 twips below the last row, like lblKonec in the
-        // report footer section.
+        // The report footer is drawn only once, like lblKonec in the report footer section: 60
+        // twips below the last row, or below the column header of the extra page counted for it.
+        if (pageCount_ > page_)
+            breakPage(bold, plain);
         textLines(plain, kLeft + 7000, y_ + 60, {QStringLiteral("Konec seznamu")});
         pageFooter(plain);
         painter_.end();
@@ -231,15 +250,27 @@
 
     void pageFooter(const QFont& plain)
     {
-        // Placed where lblStrana's top falls, 100 twips into the footer zone; the page total is
-        // written as a fixed 10.
-        textLines(plain, kLeft + 4000, kBodyLimit + 100, {QStringLiteral("Strana: %1 z 10").arg(page_)});
+        // Placed where lblStrana's top falls, 100 twips into the footer zone.
+        textLines(plain, kLeft + 4000, kBodyLimit + 100,
+                  {QStringLiteral("Strana: %1 z %2").arg(page_).arg(pageCount_)});
+    }
+
+    // The old page gets its footer first, the new one gets the column header again.
+    void breakPage(const QFont& bold, const QFont& plain)
+    {
+        pageFooter(plain);
+        writer_.newPage();
+        ++page_;
+        y_ = kTop;
+        pageHeader(bold);
     }
 
     QPdfWriter writer_;
     QPainter painter_;
     // Counts pages: starts at 1 and rises with each newPage, so draw's result is the page count.
     int page_ = 1;
+    // The page total, settled by draw before the first page footer is drawn.
+    int pageCount_ = 1;
     int y_ = 0;
 };
 
@@ -251,21 +282,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    // removeAll drops the flag wherever it appears, leaving the optional output path as the first
-    // remaining argument.
+    // Taking out --floor, and --rows with its number, wherever they appear leaves the optional
+    // output path as the first remaining argument.
     const bool floor = arguments.removeAll(QStringLiteral("--floor")) > 0;
+    int rows = kRows;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--rows")); at >= 0) {
+        bool isNumber = false;
+        rows = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "--rows needs a whole number of at least 1\n");
+            return 2;
+        }
+        arguments.remove(at, 2);
+    }
     const QString path = arguments.value(0, QDir::temp().filePath(QStringLiteral("bench_report.pdf")));
     int pages = 0;
     if (floor) {
-        pages = PlainPlan(path).draw(*planRows(kRows));
+        pages = PlainPlan(path).draw(*planRows(rows));
     } else {
         // Laid out once, then drawn from the finished layout, so the page count is read from the
         // same layout that was written.
-        const PageLayout layout = planReport().layOut();
+        const PageLayout layout = planReport(rows).layOut();
         writePdf(layout, path);
         pages = layout.pageCount();
     }
     std::printf("%d pages -> %s\n", pages, qPrintable(path));
-    // The exit status is 0 only for exactly ten pages.
-    return pages == 10 ? 0 : 1;
+    // With kRows rows the exit status is 0 only for exactly ten pages; any other length has no
+    // page count to meet.
+    return rows != kRows || pages == 10 ? 0 : 1;
 }
